Every failure before the event loop is supposed to print one line on standard error and end the process with status 101. Today that holds only for some start steps. An exception while the plug-ins or the command dispatcher are set up aborts the process. So does one not derived from std::exception when the builder is created or the application is built. A message with line breaks prints several lines, and a failed builder prints a bare message without the usual "error while running" prefix. Please make all start failures keep the promise, with the other message texts unchanged.

The contract of run_app is short: a failure before the loop gives one line on standard error and status 101, and otherwise the process ends with the application's exit code. Scripts and tests that start the program can only tell a failed start from a crash if this holds for the whole start. At present the contract is rebuilt by hand at each place that somebody expected to fail, so it holds at those places and nowhere between them.

The gaps are easy to find in run_app. The creation of the Builder has a try block, and so does builder->build. Between them, the loop over app_plugins and the make_shared call for the CommandDispatcher run with no handler around them. main calls run_app directly and catches nothing, so an exception from either reaches std::terminate. The process then aborts, and whatever the runtime prints is not our line.

The two existing try blocks in run_app are also narrower than the one in make_context. That function catches std::exception and then everything else, while run_app catches only std::exception in both blocks. An exception of another type would therefore get the proper line on the context thread and an abort on the main thread. I do not think such exceptions are likely, but there is no reason for the two threads to differ.

The texts have two weak points of their own. A failed Builder prints only e.what(), so a system error about the entropy source appears with nothing that says which program it belongs to. The other handlers also print e.what() unchanged, and an exception text may contain line breaks. The header of build promises a std::runtime_error "with details", so several lines are conceivable there, and then the promise of one line is broken.

I could add more try blocks around the uncovered statements. That repeats the present pattern, and the next statement somebody adds to the start would be uncovered again. I prefer one place that knows how a start fails and one boundary around the whole assembly. fail_start writes the line and ends with 101, and start_step runs a callable and turns any exception that leaves it into a fail_start call.

The boundary needs the assembly to be a callable. Wrapping the long body of run_app in a lambda would indent all of it for no gain, so the body becomes a function, build_app, and stays where it is in the file. run_app keeps what belongs to the entry itself: it reads "--automation", runs build_app as one step, runs the loop and stops with the loop's code. The calls inside build_app keep their order, with keep_loopback_off_proxy still first, before any thread starts.

Unwinding deserves care here. Today the handler around build sits in run_app itself, so the Builder is still alive when stop(101) calls _Exit, and its destructor never runs. If build_app owned the Builder, an exception leaving it would destroy the Builder and the plug-ins it still holds before the error line is printed. Some of those destructors probably join threads, so a failed start could hang. For that reason run_app declares builder and app, and build_app fills them in through references.

The context thread needs its own step. An exception cannot cross from one thread's start function to another thread, so the step in run_app cannot see what generated_context throws. make_context therefore runs its assignment to job->ctx inside start_step with the context prefix. The line and the status for a std::exception with a one-line text stay as they are now, and so does the plain line for any other exception type.

The failure of pthread_create is not an exception but a returned error number, and it goes straight to fail_start. With rc equal to 11, the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" in the C locale. The new call passes the part before the colon as what and the rest as detail, and fail_start joins them with ": ", so the text is the same. A missing display goes the same way and keeps its wording.

A concrete case shows the difference. Suppose the construction of the CommandDispatcher throws std::bad_alloc. Today nothing catches it, the process dies from SIGABRT, and a shell reports status 134. With the step around build_app, the exception reaches start_step, which prints the "error while running" prefix followed by ": std::bad_alloc" with the GNU library, and the process ends with status 101.

For line breaks, suppose build throws a runtime_error with the text "no web view\ncheck the installation". Today that gives two lines, and a reader that takes the first one loses the second half. fail_start replaces each '\n' and '\r' in the detail with a space, so the output is one line ending in "no web view check the installation". A line break at the very end of a text becomes a trailing space, which I accept as harmless.

Two smaller differences follow. A Builder that fails now prints the common prefix before its message, which is wanted. An exception with an empty what() gives the prefix alone instead of the prefix with a dangling colon and space. fail_start builds its text in a std::string, so it could itself fail when memory is completely exhausted. The messages are short, and I do not want a fixed buffer that cuts long details off.

I leave app->run() outside the step on purpose. The promise of 101 covers failures before the loop, and an exception out of a running loop is a different event that should not be reported as a failed start. The asset port is still stored after build returns and before the loop begins, now as the last statement of build_app. The resolver shares the atomic by pointer, so it does not matter that the local variable goes out of scope.

A test can pin the reachable cases from outside the process. A launch without a display should give exactly one line and status 101, with the same text as today. A malformed setting that makes generated_context throw should do the same with the context prefix. Exceptions from the plug-ins or the dispatcher are hard to provoke in the real program, so reading the code has to confirm that no assembly call remains outside a step. A normal launch should still end with the exit code that the loop returns.

@@ -43,6 +43,33 @@
   std::_Exit(status);
 }
 
+// How the line of a failed start begins: for the creation of the context, and for the rest of the
+// assembly.
+constexpr const char* kContextFailure = "the generated context failed during its creation";
+constexpr const char* kRunFailure = "error while running Morvane application";
+
+// Ends a start that cannot go on: one line on standard error, then status 101. `detail` is often
+// the text of an exception; line breaks in it become spaces, so that the line stays one line.
+[[noreturn]] void fail_start(const char* what, std::string detail = {}) {
+  for (char& c : detail)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  stop(101);
+}
+
+// Runs one part of the start. An exception of any type that leaves it ends the process through
+// fail_start. It covers the calling thread only: another thread needs a step of its own.
+template <class Step>
+void start_step(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fail_start(what, e.what());
+  } catch (...) {
+    fail_start(what);
+  }
+}
+
 // Passes the result from the thread to its starter. It is read only after the join, so it needs no
 // lock.
 struct ContextJob {
@@ -50,18 +77,10 @@
 };
 
 // An exception that left a thread's start function would terminate the process without the error
-// line, so both kinds are caught here.
+// line, and the step in run_app cannot catch it, so the thread runs a step of its own.
 void* make_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->ctx = generated_context();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n", e.what());
-    stop(101);
-  } catch (...) {
-    std::fprintf(stderr, "the generated context failed during its creation\n");
-    stop(101);
-  }
+  start_step(kContextFailure, [job] { job->ctx = generated_context(); });
   return nullptr;
 }
 
@@ -77,18 +96,14 @@
   pthread_t thread{};
   if (rc == 0) rc = pthread_create(&thread, &attr, make_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc), rc);
-    stop(101);
-  }
+  if (rc != 0)
+    fail_start("unable to create thread with 8MiB stack",
+               std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
   pthread_setname_np(thread, "gen-context");
   // The thread writes into `job` on this stack, so it must have ended before `job` is read or goes
   // out of scope.
   pthread_join(thread, nullptr);
-  if (!job.ctx) {
-    std::fprintf(stderr, "the generated context failed during its creation\n");
-    stop(101);
-  }
+  if (!job.ctx) fail_start(kContextFailure);
   return std::move(*job.ctx);
 }
 
@@ -100,27 +115,20 @@
 
 void run_app(int argc, char** argv) { run_app(argc, argv, ExtraCommands{}); }
 
-void run_app(int argc, char** argv, ExtraCommands extra) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-
+namespace {
+
+// Assembles the application up to its loop. It catches nothing itself: run_app calls it as a step
+// of the start. The caller owns `builder` and `app`, so an exception that leaves this function
+// does not destroy them on its way.
+void build_app(bool automation, ExtraCommands extra, std::unique_ptr<framework::Builder>& builder,
+               std::unique_ptr<framework::App>& app) {
   // Before any thread starts: loopback never goes through a proxy from the environment.
   keep_loopback_off_proxy();
   // Unlike gtk_init, which ends the process itself when no display opens, this returns false and
   // leaves the message and status to this code.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "error while running Morvane application: cannot open the display\n");
-    stop(101);
-  }
-
-  std::unique_ptr<framework::Builder> builder;
-  try {
-    builder = std::make_unique<framework::Builder>();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    stop(101);
-  }
+  if (!gtk_init_check(nullptr, nullptr)) fail_start(kRunFailure, "cannot open the display");
+
+  builder = std::make_unique<framework::Builder>();
   for (auto& p : app_plugins(focus_main_window)) builder->plugin(std::move(p));
 
   auto dispatcher = std::make_shared<const CommandDispatcher>();
@@ -171,18 +179,27 @@
   framework::Context ctx = context_on_own_thread();
   *csp = ctx.csp;
 
-  std::unique_ptr<framework::App> app;
-  try {
-    // Takes the context by move, which is why its directives were copied into `csp` beforehand.
-    app = builder->build(std::move(ctx));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Morvane application: %s\n", e.what());
-    stop(101);
-  }
+  // Takes the context by move, which is why its directives were copied into `csp` beforehand.
+  app = builder->build(std::move(ctx));
   // Stored before the loop starts; with no asset server the port stays 0. It is atomic so that the
   // resolver may read it from another thread.
   if (auto server = app->state<framework::asset::AssetServer>()) asset_port->store(server->port());
-
+}
+
+}  // namespace
+
+void run_app(int argc, char** argv, ExtraCommands extra) {
+  bool automation = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+
+  // Both are declared outside the step: when it fails, the process ends without running the
+  // destructor of the builder or of the plug-ins it holds, which might wait for threads.
+  std::unique_ptr<framework::Builder> builder;
+  std::unique_ptr<framework::App> app;
+  start_step(kRunFailure, [&] { build_app(automation, std::move(extra), builder, app); });
+
+  // Not part of the step: an exception out of the running loop is no failed start.
   int code = app->run();
   stop(code);
 }
